`result_hash` shows that two kernel runs differ only through hashes that do not match. It never says which test point or which result value is responsible, and finding out takes two runs and separate digging. Please add a `--compare` option, usable with or without `--batch`. It should check the hashed results bit for bit against the kernel's generic path in the same run. For each settings combination that differs, standard error should give the number of differing test points and the first one's file, line and result field. Exit with 1 if anything differs. Standard output must stay as it is.

The program exists to show that a faster kernel changes no bit, but at present it only produces evidence that a person has to compare. For each settings combination it folds the results of all test points into one `Fnv1a` value and prints it. To check the vector path against the generic one, I have to run it once normally and once with `KORAX_KERNEL=generic`, then compare the two outputs. If a line differs, I know the crest value and the four switches, and nothing else.

The cause is that a hash discards the location of a difference. Suppose a file without blank lines holds 1000 test points, and on the vector path the third one gets an `STIr` whose last bit is off under combination `9 1 1 1 1`. Today that combination's line and the final `all` line carry different hashes from the generic run, and the exit status is 0 both times. With `--compare`, the same input makes standard error say `9 1 1 1 1: 1 of 1000 test points differ, first in STIr at room1.csv:15`, given that the file is `room1.csv`. Line 15 follows from seven rows per test point, so the third one starts after fourteen rows. The exit status becomes 1.

For the reference side I call `detail::analyze_with_terms_generic`, which `analysis_kernel.h` declares for tests and benchmarks to call by name. The obvious alternative is to compare `analyze_batch` with `analyze_test_point`, since the program already calls both. However, both probably end up on the same kernel path, so a fault in the vector code could appear on both sides and cancel out. Naming the generic function fixes the reference regardless of what the processor offers. It also keeps `--batch` independent: that option still chooses which results are hashed, and `--compare` checks whichever results those are.

The comparison must use the same notion of equality as the hash, which works on the bits of each double. Using `==` would be wrong in two ways. A NaN, which an empty field in a measurement file may well lead to, would be reported as different from an identical NaN. Zeros of opposite sign would pass as equal although they hash differently. I therefore compare with `std::memcmp` over a `double` or a whole `BandValues`; neither has padding, so only value bits take part. The fields are checked in the order in which they are hashed, so the field reported is the first one in hash order whose bits differ.

To name the file and line I need more than the blocks. The present code takes only `blocks` out of the `Selection` that `read_selection` returns and drops the rest. I keep the whole `Selection` and let `blocks` refer to its member, so the test points are not copied. Its `origins` are parallel to the blocks and give the file index and the first line of each test point. Those origins stay in memory for the length of the run, which is small compared with the blocks and results.

The report is limited to one line per combination, with a count and the first location. A real kernel fault could touch nearly every test point of a large file, and listing them all under 48 combinations would bury the useful part. The count separates a rare rounding case from a general fault, and the first location is enough to start debugging. The line goes to standard error after the hash line has been flushed, so standard output is the same as in a run without `--compare` and can still be compared with saved output.

Option parsing has to change, because it only looks at the first argument for `--batch`. A short loop that consumes leading options accepts `--batch` and `--compare` in either order and stops at the first other argument, which is then a file. As a result, a file literally called `--compare` at the front, or a second `--batch`, is no longer read as a file name; a path such as `./--compare` still works. With options but no files, the program still prints the usage text and returns 2, so status 1 remains distinct from a usage error.

There is one limit that the header comment should state. If the processor lacks AVX2, or `KORAX_KERNEL=generic` is set, the kernel already takes the generic path, and the comparison probably sets that path against itself. That run succeeds but says nothing about the vector code. I prefer documenting this to refusing the option, since the check is harmless and may still exercise the code around the kernel in `analyze_batch`.

A test should pin down that standard output is identical with and without `--compare`, for both settings of `--batch`, and that a matching run exits with 0 and adds nothing to standard error. An input with an empty field is worth including, because it covers the NaN case. The differing branch needs a deliberately altered kernel to trigger, so I would check it by hand by disturbing one result locally.

@@ -2,9 +2,13 @@
 // Prints a hash of every per-test-point result of the given files under each of
 // the 48 settings combinations, to show that a faster kernel changes no bit.
 //
-//   result_hash [--batch] FILE...
+//   result_hash [--batch] [--compare] FILE...
 //
-// --batch hashes analyze_batch's results instead of analyze_test_point's;
+// --batch hashes analyze_batch's results instead of analyze_test_point's.
+// --compare also sets the hashed results against the kernel's generic path, bit
+// for bit: standard error then tells, for each combination that differs, how many
+// test points do and where the first one is, and the exit status is 1. Where the
+// kernel takes its generic path anyway, this says nothing about the AVX2 one.
 // KORAX_KERNEL=generic in the environment hashes the kernel's generic path
 // where the processor would take the AVX2 one.
 // One line per combination ("crest speech mask thresh noise hash"), then the
@@ -12,6 +16,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,18 +44,63 @@
     std::uint64_t state_ = 0xcbf29ce484222325u;
 };
 
+// Equal as the hash sees it: a NaN equals itself, 0.0 and -0.0 differ.
+template <typename T>
+bool same_bits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The first field, in hash order, whose bits differ; nullptr when none does.
+const char* differing_field(const korax::TestPointResult& a, const korax::TestPointResult& b) {
+    if (!same_bits(a.SPLs, b.SPLs)) return "SPLs";
+    if (!same_bits(a.MTI_unw, b.MTI_unw)) return "MTI_unw";
+    if (!same_bits(a.STIr, b.STIr)) return "STIr";
+    if (!same_bits(a.Z, b.Z)) return "Z";
+    if (!same_bits(a.A, b.A)) return "A";
+    return nullptr;
+}
+
+// Whether `results` are those of the kernel's generic path; if not, says on
+// standard error how many test points differ and where the first one is.
+bool matches_generic(const korax::Selection& selection, const korax::AnalysisSettings& settings, bool noise,
+                     const std::vector<korax::TestPointResult>& results) {
+    const korax::SettingsTerms terms(settings);
+    std::size_t differing = 0, first = 0;
+    const char* first_field = nullptr;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto generic = korax::detail::analyze_with_terms_generic(selection.blocks[i], terms);
+        const char* field = differing_field(results[i], generic);
+        if (field != nullptr && differing++ == 0) {
+            first = i;
+            first_field = field;
+        }
+    }
+    if (differing == 0) return true;
+    const korax::TestPointOrigin origin = selection.origins.at(first);
+    std::fprintf(stderr, "%d %d %d %d %d: %zu of %zu test points differ, first in %s at %s:%llu\n",
+                 settings.crest, settings.apply_speech, settings.apply_mask, settings.apply_thresh, noise,
+                 differing, results.size(), first_field, selection.files[origin.file_index].c_str(),
+                 static_cast<unsigned long long>(origin.first_line));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace korax;
     std::vector<std::string> args(argv + 1, argv + argc);
-    const bool batch = !args.empty() && args.front() == "--batch";
-    if (batch) args.erase(args.begin());
+    bool batch = false, compare = false, all_match = true;
+    for (; !args.empty(); args.erase(args.begin())) {
+        if (args.front() == "--batch") batch = true;
+        else if (args.front() == "--compare") compare = true;
+        else break;
+    }
     if (args.empty()) {
-        std::fprintf(stderr, "usage: result_hash [--batch] FILE...\n");
+        std::fprintf(stderr, "usage: result_hash [--batch] [--compare] FILE...\n");
         return 2;
     }
-    const auto blocks = read_selection(args).blocks;
+    const Selection selection = read_selection(args);
+    const auto& blocks = selection.blocks;
     std::vector<TestPointResult> results(blocks.size());
     Fnv1a total;
     for (int crest : {0, 6, 9}) {
@@ -79,10 +129,11 @@
             std::printf("%d %d %d %d %d %016llx\n", crest, settings.apply_speech, settings.apply_mask,
                         settings.apply_thresh, noise, static_cast<unsigned long long>(hash.value()));
             std::fflush(stdout);
+            if (compare && !matches_generic(selection, settings, noise, results)) all_match = false;
             total.add(std::bit_cast<double>(hash.value()));
         }
     }
     std::printf("all %016llx (%zu test points)\n", static_cast<unsigned long long>(total.value()),
                 blocks.size());
-    return 0;
+    return all_match ? 0 : 1;
 }
